When a process loads a game a second time, the names that the compiled code refers to still carry the ids bound during the first load. The slot-binding step looks up built-in variables only for names whose id is -1, so it skips those names, and they keep ids from the previous game's tables until the final binding. A newly created link should present its variable and built-in names with the ids the compiled code came with, so a second load starts like the first. Ids a fill sets itself must be respected, and freeing the link must not touch the names.

`CodeLink_Create` makes a new `CompiledCodeLink` and lets `g_fill` fill it, but the `NameBinding` records that the link points at belong to the compiled code. They are not part of the link, so deleting the link does nothing to them. `CodeLink_BindSlots` and `CodeLink_BindNames` write ids straight into those records, and nothing in `CodeLink_Create` puts the earlier ids back. The game data loader calls both `CodeLink_Free` and `CodeLink_Create`, so a process that loads twice probably hands the same records over twice.

The visible effect is in the last loop of `CodeLink_BindSlots`, which asks `Variable_BuiltIn_Find` only when `names[i]->id == -1`. On a first load that condition means "not bound yet". On a second load the id is whatever `CodeLink_BindNames` left there, so the condition is false for nearly every name. Until `CodeLink_BindNames` runs again, each such name holds an id from the previous tables, and if the load stops between the two steps it simply keeps that id.

Take a variable name with id -1 that is not a built-in, and suppose `Code_Variable_FindOrAdd` gives it 100003 in the first load. Today the second `CodeLink_Create` leaves 100003 in place, the -1 test skips the name, and 100003 stays until the last step. With the new code `CodeLink_Create` puts -1 back, and `CodeLink_BindSlots` looks the name up again as it did the first time. Similarly, a built-in function name that came with id 0 and was bound to 412 reads 412 after a second `CodeLink_Create` today, and 0 with the new code.

The obvious place to undo the binding is `CodeLink_Free`, but I decide against it. By then the records may be gone: a fill used by a test can hand over tables that live only as long as that test, and writing to them at teardown would write to dead storage. Callers may also still read an id after freeing the link. Restoring in `CodeLink_Create`, right after `g_fill` returns, writes only to records the current fill has just handed over. The remembered addresses serve purely as map keys and are never followed.

Dropping the -1 test in `CodeLink_BindSlots` would not do either. A name may deliberately arrive with another id, and that step would then overwrite it on the first load too. It would also leave the built-in names with their old function ids until the last step. Remembering the id each name came with covers both tables and leaves the meaning of -1 alone.

Because the records in `g_boundIds` outlive the link, an address can come back holding something else. `CompiledIdOf` therefore trusts a record only while the binding has the same name pointer and still holds the id the loader last gave it. If the fill writes its own ids on every call, the current id normally differs from `boundId`, and the fill's value stands. A different name at a reused address fails the name comparison and keeps its own id.

A variable name can be bound twice in one load, first in `CodeLink_BindSlots` and then in `CodeLink_BindNames`. `BindId` computes the compiled id before it replaces the record, so the second call still carries the -1 forward and does not mistake the intermediate id for the original. The same holds when one binding is listed twice in a table. For this to work, the three places that assign an id all have to go through `BindId`. The ids they compute come from the same lookups as before.

A test should register a fill with static bindings and run create, bind slots and bind names. It should then create again and expect the original ids in both tables. A second case should have the fill set an id itself and expect that value to survive. A third should free the link and check that the bound ids are still readable. The cost is one map entry per bound name, which seems acceptable for work done only while loading.

@@ -1,5 +1,7 @@
 // code_link.cpp - the process's compiled-code link and the binding of its name tables.
 #include "runtime/code/code_link.h"
+
+#include <unordered_map>
 
 #include "runtime/code/function_registry.h"
 #include "runtime/code/variable_builtins.h"
@@ -13,6 +15,38 @@
 CompiledCodeLinkFill g_fill = nullptr;
 const SeamCheck kCodeLinkFillSeam("CodeLink_SetFill", SeamNeed::kOptional, [] { return g_fill != nullptr; });
 CompiledCodeLink* g_link = nullptr;
+
+// One name the loader has bound: the id it came with and the id it was given last.
+struct BoundId {
+    const char* name;
+    int32_t compiledId;
+    int32_t boundId;
+};
+// The bindings are the compiled code's own storage: they outlive the link, and a second load meets
+// the ids of the first. So the records outlive it too. Their keys are only compared, never
+// followed: the bindings of an earlier fill may be gone.
+std::unordered_map<const NameBinding*, BoundId> g_boundIds;
+
+// The id `binding` had before the loader bound it. A record counts only while the binding has the
+// name and the id the loader left there; otherwise the fill has set it anew, or another name lies
+// at the same address, and the id it holds is its own.
+int32_t CompiledIdOf(const NameBinding& binding) {
+    const auto found = g_boundIds.find(&binding);
+    if (found == g_boundIds.end()) return binding.id;
+    const BoundId& bound = found->second;
+    return bound.name == binding.name && bound.boundId == binding.id ? bound.compiledId : binding.id;
+}
+
+// Gives a name its id and remembers the one it came with.
+void BindId(NameBinding* binding, int32_t id) {
+    g_boundIds.insert_or_assign(binding, BoundId{binding->name, CompiledIdOf(*binding), id});
+    binding->id = id;
+}
+
+void RestoreCompiledIds(NameBinding** names) {
+    if (!names) return;
+    for (int32_t i = 0; names[i]; ++i) names[i]->id = CompiledIdOf(*names[i]);
+}
 }  // namespace
 
 void CodeLink_SetFill(CompiledCodeLinkFill fill) { g_fill = fill; }
@@ -22,6 +56,9 @@
     if (!g_fill) return false;
     g_link = new CompiledCodeLink();
     g_fill(g_link);
+    // Undone here and not in CodeLink_Free: the names the fill has just handed over are alive.
+    RestoreCompiledIds(g_link->variableNames);
+    RestoreCompiledIds(g_link->builtinNames);
     if (g_link->frameHead) ScriptFrame_SetHeadSlot(g_link->frameHead);
     if (g_link->entryCount < 0 || (g_link->entryCount > 0 && !g_link->scripts)) g_link->entryCount = 0;
     return true;
@@ -53,17 +90,17 @@
         Code_Variable_Define(names[i]->name, VARIABLE_SCOPE_INSTANCE, i);
     for (int32_t i = 0; i < *globalCount && names[i]; ++i) Code_Variable_GlobalAddInFreeSlot(names[i]->name);
     for (int32_t i = 0; names[i]; ++i)
-        if (names[i]->id == -1) names[i]->id = Variable_BuiltIn_Find(names[i]->name);
+        if (names[i]->id == -1) BindId(names[i], Variable_BuiltIn_Find(names[i]->name));
 }
 
 void CodeLink_BindNames() {
     if (!g_link) return;
     if (NameBinding** names = g_link->variableNames)
-        for (int32_t i = 0; names[i]; ++i) names[i]->id = Code_Variable_FindOrAdd(names[i]->name);
+        for (int32_t i = 0; names[i]; ++i) BindId(names[i], Code_Variable_FindOrAdd(names[i]->name));
     if (NameBinding** names = g_link->builtinNames)
         for (int32_t i = 0; names[i]; ++i) {
             int id = -1;
             Code_Function_Find(names[i]->name, &id);
-            names[i]->id = id;
+            BindId(names[i], id);
         }
 }
